A component's clickable area and its reported repaint area disagree when its width or height is negative. `redrawIfDirty` orders the corners and reports a real rectangle, but `hitTest` never holds a point there, so a painted area cannot be clicked. Both, along with `getAbsoluteX` and `getAbsoluteY`, also add positions and sizes in plain `int`, which overflows for coordinates near the ends of its range.

Make hit testing cover the area that the base repaint reports, and keep these sums inside the range of `int`. Ordinary components with sizes of zero or more must behave exactly as they do now.

The base component stores its rectangle as a corner, `x` and `y`, plus a `width` and a `height`, and two places in `AComponent.cpp` turn that into edges. `hitTest` compares the point with `x`, `x + width`, `y` and `y + height` directly. `redrawIfDirty` builds a `VSTGUI::CRect` from `atX`, `atY` and the same sums, then calls `normalize()`, and its comment says this is for a negative width or height. So the file already treats a negative size as something that can happen, but only one of the two places handles it.

The consequence is easy to work out. With `width` at -20 and `x` at 100, the horizontal test in `hitTest` is `px >= 100 && px < 80`, which no value of `px` satisfies. Drawn at an `atX` of 100, the same component reports a rectangle from 80 to 100. It is painted and reported as a real area, yet the mouse can never find it.

The second weakness is in the additions themselves. `x + width`, `atX + width` and the parent's absolute position plus `x` are all computed in `int`, and signed overflow is undefined behaviour. On common hardware the sum typically wraps, which turns a right edge far to the right into one far to the left. Such coordinates are unusual, but `setBounds` and `setPosition` take any `int`, so nothing here keeps them out.

The wrapped case is worse in `redrawIfDirty` than in `hitTest`. Take `atX` at 2147483640 and `width` at 20. A wrapped right edge is -2147483636, and `normalize()` then swaps the two edges, so the reported rectangle spans almost the whole `int` range instead of a few pixels. Ordering the corners after a wrap hides the mistake rather than correcting it.

I want one definition of the area a component covers, used by both functions. The natural unit is a single axis: a corner and a size become an ordered pair of edges, with the first inside and the last outside. Computing that pair in `int64_t` means that adding two `int` values cannot overflow, and a negative size just puts the far edge first. I call this `Extent`, made by `extentOf`, with a `holds` test for a single coordinate.

`hitTest` then asks the horizontal and vertical extents whether they hold the point. It needs no clamping, because the comparison itself is done in 64 bits. `redrawIfDirty` has to hand back a `CRect`, whose coordinates are 32-bit, so `rectangleAt` builds the same extents and stops each edge at the nearest end of the `int` range. Since the edges are ordered before they are clamped, they stay ordered afterwards, and `normalize()` is no longer needed.

I considered rejecting or correcting negative sizes in `setBounds` instead. That would change what `getWidth()` and `getHeight()` answer for a value the caller has set, and subclasses can write the protected fields directly anyway. Keeping the stored values as given and interpreting them in one place is less intrusive. A comment beside the assignments says what a negative size means, so the next reader does not have to infer it from the repaint.

I also considered having `hitTest` build a `CRect`, normalize it and call `pointInside`. That would fix the sign, but the right and bottom edges would still be added in `int` before the rectangle exists. It would also leave the two functions assembling the rectangle separately, which is how they came to disagree.

For the absolute position, each level adds its own `x` or `y` to what its parent answers. I keep that delegation as it is, because the parent's answer comes from a virtual call and panels override it. Only the addition changes: `movedBy` adds in 64 bits and clamps the result. Sums that fit are unchanged, so the example in the existing comment, 0 + 20 + 10, still gives 30. With a parent at 2147483640 and a child at 20, the result stops at 2147483647 instead of overflowing. A later negative step in a deeper child starts from that clamped value, which is acceptable because the exact position could not be represented.

For ordinary input the new rule matches the old one. With `x` at 10 and `width` at 20, 10 and 29 are inside and 30 is outside, both before and after. A width of zero gives equal edges, so nothing is inside, again as before. For the flipped component at 100 with a width of -20, `hitTest` now accepts 80 to 99 and refuses 100, which matches the 80 to 100 rectangle the repaint reports when the component is drawn at that position.

Accepting flipped components has one visible effect on event handling. A component's own coordinates start at its corner, so a point to the left of that corner arrives with a negative local coordinate. That agrees with `draw`, which also receives the corner, and a widget that paints leftwards from its corner needs such values. Subclasses that override `hitTest` or `redrawIfDirty` keep whatever rule they have, and any that rely on a negative size being unclickable would still have to be checked. I think that is unlikely, because visibility has its own flag.

`getBounds()` in the class declaration still returns the corners exactly as set, and I leave it alone. It answers what was stored, while the two functions here answer which pixels are covered. In `redrawIfDirty` I also keep the order of events: `upToDate` is set first, then `draw` runs, and only then are `width` and `height` read. A `draw` that changes the size therefore still has its new size reported, and a component that is already up to date still reports `kNoRectangle`.

The helpers can all be `constexpr`, since `CRect` has a `constexpr` constructor and comparison and `std::clamp` is usable in constant expressions from C++17, which the toolkit already needs for its inline static members. That lets me state the edge rules as `static_assert` lines beside the helpers, the way the VST interface header pins its layouts. They cover the ordinary, empty and flipped extents, a flipped rectangle, and a rectangle and a sum that run past the top of the range. A mistake in the shared arithmetic then stops the build.

Those assertions check the helpers, not the member functions, so a unit test should still drive a small concrete component. It should set a negative width and height, compare the rectangle from `redrawIfDirty` with the points `hitTest` accepts on each edge, and repeat this with a positive size. A second test should place a child near the top of the range under a panel below the root and expect `getAbsoluteX` and `getAbsoluteY` to stop at the largest `int`.

@@ -3,19 +3,74 @@
  * and absolute position, and the dirty-flag repaint, with do-nothing defaults for input and ticks.
  * Construction and destruction keep a process-wide live count and bump the shared counters that
  * frames and panels compare against their cached values.
+ * Hit testing and the reported repaint area share one reading of the bounds: a negative size
+ * reaches left of or above the corner, and sums past the range of int stop at its ends.
  */
 #include "widgets/components/AComponent.h"
 
 #include "widgets/components/AContainer.h"
 #include "widgets/components/APanel.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
 // Changed only by the constructor and destructor. Relaxed ordering suffices because the count
 // orders no other data.
 std::atomic<int> liveComponents{0};
+
+constexpr int kLowestCoordinate = std::numeric_limits<int>::min();
+constexpr int kHighestCoordinate = std::numeric_limits<int>::max();
+
+// The nearest coordinate an int can hold.
+constexpr int saturated(int64_t coordinate)
+{
+    return static_cast<int>(std::clamp<int64_t>(coordinate, kLowestCoordinate, kHighestCoordinate));
+}
+
+// A coordinate moved by a distance, stopping at the ends of the range of int.
+constexpr int movedBy(int coordinate, int distance) { return saturated(int64_t{coordinate} + distance); }
+
+// What a component covers along one axis: `begin` inside, `end` outside, begin <= end. The edges
+// are 64-bit because a corner plus a size may leave the range of int.
+struct Extent
+{
+    int64_t begin;
+    int64_t end;
+
+    constexpr bool holds(int coordinate) const { return coordinate >= begin && coordinate < end; }
+};
+
+// A negative size reaches back from the corner, so the corner becomes the outside edge.
+constexpr Extent extentOf(int corner, int size)
+{
+    const int64_t from = corner;
+    const int64_t to = from + size;
+    return size < 0 ? Extent{to, from} : Extent{from, to};
+}
+
+// Both extents as a rectangle. The edges are ordered before they are clamped, and stay so.
+constexpr VSTGUI::CRect rectangleAt(int atX, int atY, int width, int height)
+{
+    const Extent across = extentOf(atX, width);
+    const Extent down = extentOf(atY, height);
+    return VSTGUI::CRect(saturated(across.begin), saturated(down.begin), saturated(across.end), saturated(down.end));
+}
+
+// The edge rules that hit testing and repainting share.
+static_assert(extentOf(10, 20).holds(10) && extentOf(10, 20).holds(29), "first and last pixel inside");
+static_assert(!extentOf(10, 20).holds(9) && !extentOf(10, 20).holds(30), "far edge outside");
+static_assert(!extentOf(10, 0).holds(10), "an empty extent holds nothing");
+static_assert(extentOf(100, -20).holds(80) && extentOf(100, -20).holds(99), "negative size reaches back");
+static_assert(!extentOf(100, -20).holds(79) && !extentOf(100, -20).holds(100), "corner outside when flipped");
+static_assert(rectangleAt(100, 50, -20, 10) == VSTGUI::CRect(80, 50, 100, 60), "flipped rectangle is ordered");
+static_assert(rectangleAt(kHighestCoordinate - 7, 0, 20, 10)
+                  == VSTGUI::CRect(kHighestCoordinate - 7, 0, kHighestCoordinate, 10),
+              "edges stop at the end of the range");
+static_assert(movedBy(kHighestCoordinate - 7, 20) == kHighestCoordinate, "positions stop there too");
 
 } // namespace
 
@@ -41,6 +96,8 @@
 {
     x = newX;
     y = newY;
+    // Sizes are kept as given. A negative one is legal and describes the area left of or above
+    // the corner; extentOf puts the edges in order for whoever needs them.
     width = newWidth;
     height = newHeight;
 }
@@ -51,7 +108,12 @@
     y = newY;
 }
 
-bool AComponent::hitTest(int px, int py) { return px >= x && px < x + width && py >= y && py < y + height; }
+bool AComponent::hitTest(int px, int py)
+{
+    // The same extents redrawIfDirty reports, so what the base repaints can also be clicked. For
+    // example, x 100 with width -20 holds 80 to 99.
+    return extentOf(x, width).holds(px) && extentOf(y, height).holds(py);
+}
 
 AFrame* AComponent::getFrame()
 {
@@ -66,13 +128,13 @@
     AComponent* above = getParentComponent();
     // The base root answers 0, so its own x is left out. For example, a child at x 10 in a panel
     // at x 20 directly under the root gives 0 + 20 + 10 = 30.
-    return above != nullptr ? above->getAbsoluteX(inWindow) + x : 0;
+    return above != nullptr ? movedBy(above->getAbsoluteX(inWindow), x) : 0;
 }
 
 int AComponent::getAbsoluteY(bool inWindow)
 {
     AComponent* above = getParentComponent();
-    return above != nullptr ? above->getAbsoluteY(inWindow) + y : 0;
+    return above != nullptr ? movedBy(above->getAbsoluteY(inWindow), y) : 0;
 }
 
 void AComponent::drawClipped(VSTGUI::CDrawContext* context, int atX, int atY, const VSTGUI::CRect&)
@@ -90,9 +152,10 @@
     }
     upToDate = true;
     draw(context, atX, atY);
-    // normalize orders the corners, so the reported rectangle is well formed even if width or
-    // height is negative.
-    out = VSTGUI::CRect(atX, atY, atX + width, atY + height).normalize();
+    // The size is read after the draw, so a draw that changes it has the new one reported.
+    // rectangleAt orders the edges, so the rectangle is well formed even if width or height is
+    // negative.
+    out = rectangleAt(atX, atY, width, height);
 }
 
 bool AComponent::isUpToDate() { return upToDate; }
